When a command or option is mistyped, zantor-cli only repeats the word back: `zantor-cli machin` says "unknown command 'machin' (see zantor-cli --help)", and the user has to read the help to find the slip. After its present text, the message should ask "did you mean 'machine'?" when a listed command or long option is spelled nearly the same, and name each one that is equally near. Words that resemble nothing keep today's message. With no command chosen, a bare "--" should be skipped rather than reported as an unknown option, and a lone "-" should count as a word. Exit codes stay unchanged.

An unknown word ends in one of three places today. `leftOver` builds "unknown option", "unknown command" or "unexpected argument" around the word, and two callers in `main` pass that text to `fail`. The third place is the branch for a line with no command chosen, which reads `app.remaining()` itself and builds similar text with a pointer to `--help`. None of them compares the word with the names the program knows, so the user learns that the word is wrong but not which word is right.

The information needed is already at hand. `leftOver` asks the command for its subcommands, although only to decide between "unknown command" and "unexpected argument". CLI11 can list the options of an app in the same way. What is missing is a measure of nearness and a way to carry its result to the printed line.

For the measure I count slips: a letter missing, added, changed, or swapped with its neighbour. The swap matters because it is a common typing error and command names are short. "sned" for "send" is one slip when swaps count and two when they do not, and two would be too many for a four-letter word. A prefix test would be simpler, but it would miss swaps and any error near the start of a word.

The allowance has to grow with the word, otherwise short words match almost anything. I allow one slip per three letters and at most two, and I leave leading dashes out of the letter count. So "foo" may be one slip away, "machin" may be two, and a word of one or two letters gets no suggestion. That also keeps "-5" or "-x" from producing a guess.

Among the names within the allowance, only those with the fewest slips are worth showing. "machin" is one slip from "machine" and two from "machines", and both commands exist, so only "machine" is offered. "machined" is one slip from either, and choosing one silently would be arbitrary, so both are named, joined by "or". `nearest` therefore returns a list and starts it again whenever it finds a closer name.

The candidates differ by kind of word. For a command they are the subcommands directly below the command reached so far, because that is where the word would have been looked up. For an option they come from that command and from each level above it, since unknown options fall through upwards, as the comment on `leftOver` says. Thus `--sytem` typed after a subcommand can still lead to `--system`, which belongs to the app. Walking up meets `--help` at several levels, so `nearest` keeps a name only once.

Anything whose CLI11 group is empty is hidden from the help, and I leave it out of the candidates. I do not know whether any command is hidden today, but a suggestion should not advertise something the help conceals. Only long option names are compared, because a single letter carries too little to judge a misspelling by.

An option may arrive with its value attached. With `--hom=/srv/nc`, the whole text is the left-over word, and comparing all of it with `--home` would count the value as slips. I cut the word at the first "=" for the comparison only. The message still quotes the word as typed, so it reads "unknown option '--hom=/srv/nc'; did you mean '--home'?".

A correctly spelled word can also be left over, most plausibly after "--", which ends the options. `zantor-cli machines -- --system` would otherwise be answered with "unknown option '--system'; did you mean '--system'?", which is absurd. When the typed word equals a known name, `nearest` returns nothing, and the message stays as it is now. In that case the spelling is not the problem, so a different near name would mislead as well.

`leftOver` now has two things to report, so it returns a small struct with the message and the suggested names. I could append the question to the message inside `leftOver`, but the no-command branch adds "(see zantor-cli --help)" after the message, and the question would then land in the middle. Instead `fail` takes the names as an optional last argument and prints the question at the very end. The present text stays an unbroken prefix of the new line, which is kinder to any script or test that searches for it. The other calls to `fail` pass no names and print what they print today.

The no-command branch can now use `leftOver(&app)` rather than its own copy of the wording. For ordinary words the result is the same, because the app has subcommands and a left-over word is therefore an unknown command. Two inputs do differ. `zantor-cli -- machin` is reported today as "unknown option '--'", because the branch takes the first left-over entry whatever it is; afterwards "--" is skipped and the line names 'machin' with its suggestion. A lone "-" becomes an unknown command instead of an unknown option, which matches how `leftOver` already treats it below a command. If "--" is all there is, the line says that no command is given.

Here are two complete inputs. `zantor-cli machin` prints "zantor-cli: unknown command 'machin' (see zantor-cli --help)" today, and the new line is the same text followed by "; did you mean 'machine'?". `zantor-cli foo` should print the same line before and after, since I know of no command within one slip of "foo". Both exit with 1, because `fail` still derives the exit code from `where` alone, and a misspelled option to `compare` still gives 2.

The parse-error path gets the suggestion as well, because it already prefers a left-over word to CLI11's own message. When no command is chosen there, `leftOver` receives a null pointer, its loop does not run, and `describe(error)` is used with an empty list of names, exactly as now. The comment beside `allow_extras` speaks of `leftOver` and the no-command branch as two separate readers of the extras, so I reword it to name `leftOver` alone.

Tests should pin the behaviour at the command line. I would check a missing letter, a swapped pair such as "sned", a tie that names both commands, and an option misspelled after a subcommand but owned by the app. The quiet cases matter equally: a word near nothing, a one-letter option, and a correctly spelled option after "--" must all end without a question. One check for `--hom=DIR` and one for a leading "--" with no command cover the rest.

@@ -1,8 +1,10 @@
 // zantor-cli: the command-line face of the workstation's logic.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "cli/command_set.h"
 #include "core/file_io.h"
@@ -19,6 +21,47 @@
     for (; command && command->get_parent(); command = command->get_parent())
         path = command->get_name() + (path.empty() ? "" : " " + path);
     return path;
+}
+
+// How many slips of the typing hand lie between two words: a letter missing,
+// added, changed, or swapped with its neighbour.
+std::size_t slipsBetween(const std::string& typed, const std::string& known) {
+    // slips[i][j] is the count for the first i letters of `typed` and the first j of `known`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = typed[i - 1] == known[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][known.size()];
+}
+
+// The known names that `typed` most likely misspells, all equally near; empty
+// when none is near, or when `typed` is itself a known name.
+std::vector<std::string> nearest(const std::string& typed, const std::vector<std::string>& known) {
+    // One slip is allowed for every three letters, two at most; leading dashes are no letters.
+    const std::size_t letters = typed.size() - std::min(typed.find_first_not_of('-'), typed.size());
+    std::size_t fewest = std::min<std::size_t>(letters / 3, 2);
+    std::vector<std::string> names;
+    for (const std::string& name : known) {
+        const std::size_t slips = slipsBetween(typed, name);
+        if (slips == 0) return {};
+        if (slips > fewest) continue;
+        if (slips < fewest) names.clear();
+        fewest = slips;
+        // "--help" is known at every level; it is named once.
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
 }
 
 // CLI11's messages, said the way zantor-cli says its own.
@@ -32,10 +75,34 @@
     return text;
 }
 
+// The commands directly below `command`, without those hidden from the help.
+std::vector<std::string> commandNames(const CLI::App* command) {
+    std::vector<std::string> names;
+    for (const CLI::App* below : command->get_subcommands([](const CLI::App*) { return true; }))
+        if (!below->get_group().empty()) names.push_back(below->get_name());
+    return names;
+}
+
+// The long options `command` takes, its own and those of the levels above,
+// without those hidden from the help.
+std::vector<std::string> optionNames(const CLI::App* command) {
+    std::vector<std::string> names;
+    for (const CLI::App* level = command; level; level = level->get_parent())
+        for (const CLI::Option* option : level->get_options())
+            if (!option->get_group().empty())
+                for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    return names;
+}
+
+struct LeftOver {
+    std::string message;             // empty when all was taken
+    std::vector<std::string> meant;  // the names the word may misspell
+};
+
 // What no option and no argument took, at any level from `command` up
-// (unknown options fall through to the levels above), said as an error;
-// empty when all was taken. "--" only ends the options.
-std::string leftOver(const CLI::App* command) {
+// (unknown options fall through to the levels above), said as an error.
+// "--" only ends the options.
+LeftOver leftOver(const CLI::App* command) {
     // The first left-over word found decides the message. A word that starts with '-' and is
     // longer than one character is an unknown option. Otherwise it is an unknown command when the
     // chosen command has subcommands, or else an unexpected argument. A lone "-" counts as an
@@ -43,19 +110,28 @@
     for (const CLI::App* level = command; level; level = level->get_parent()) {
         for (const std::string& extra : level->remaining()) {
             if (extra == "--") continue;
-            if (extra.starts_with("-") && extra.size() > 1) return "unknown option '" + extra + "'";
+            // An option written "--hom=DIR" is compared without its value.
+            if (extra.starts_with("-") && extra.size() > 1)
+                return {"unknown option '" + extra + "'",
+                        nearest(extra.substr(0, extra.find('=')), optionNames(command))};
             if (!command->get_subcommands([](const CLI::App*) { return true; }).empty())
-                return "unknown command '" + extra + "'";
-            return "unexpected argument '" + extra + "'";
+                return {"unknown command '" + extra + "'", nearest(extra, commandNames(command))};
+            return {"unexpected argument '" + extra + "'", {}};
         }
     }
     return {};
 }
 
-int fail(const std::string& where, const std::string& message) {
+int fail(const std::string& where, const std::string& message,
+         const std::vector<std::string>& meant = {}) {
     // Prints "zantor-cli", then the command path when there is one, for example "zantor-cli
-    // machine set: message".
-    std::cerr << "zantor-cli" << (where.empty() ? "" : " " + where) << ": " << message << "\n";
+    // machine set: message". Names in `meant` follow as "; did you mean 'send'?".
+    std::string hint;
+    for (const std::string& name : meant)
+        hint += (hint.empty() ? "; did you mean '" : "' or '") + name;
+    if (!hint.empty()) hint += "'?";
+    std::cerr << "zantor-cli" << (where.empty() ? "" : " " + where) << ": " << message << hint
+              << "\n";
     // compare keeps 1 for "the files differ", as diff and cmp do.
     return where == "compare" ? 2 : 1;
 }
@@ -74,7 +150,7 @@
                    "Folder of WPOSTS.INI and VXNPWL.INI; default $ZANTOR_SYSTEM_DIR or the "
                    "program folder");
     // Unmatched words on the app are kept in remaining() instead of failing the parse, so leftOver
-    // and the no-command branch below can put them into words.
+    // can name them and suggest what was meant.
     app.allow_extras();
     app.set_version_flag("--version", std::string("zantor-cli ") + ZANTOR_VERSION,
                          "Print the version and exit");
@@ -125,22 +201,22 @@
         // A parse error is reported against the command reached so far. When a left-over word
         // exists, it is named instead of CLI11's own message.
         const CLI::App* command = commands.chosen(app);
-        const std::string extra = leftOver(command);
-        return fail(pathOf(command), extra.empty() ? describe(error) : extra);
+        const LeftOver extra = leftOver(command);
+        return fail(pathOf(command), extra.message.empty() ? describe(error) : extra.message,
+                    extra.meant);
     }
 
     const CLI::App* command = commands.chosen(app);
     // No command chosen: the first left-over word is named as an unknown option or command, for
     // example "zantor-cli: unknown command 'foo' (see zantor-cli --help)".
     if (!command) {
-        const auto extra = app.remaining();
-        if (extra.empty()) return fail("", "no command given (see zantor-cli --help)");
-        return fail("", (extra.front().starts_with("-") ? "unknown option '"
-                                                         : "unknown command '") +
-                            extra.front() + "' (see zantor-cli --help)");
+        const LeftOver extra = leftOver(&app);
+        if (extra.message.empty()) return fail("", "no command given (see zantor-cli --help)");
+        return fail("", extra.message + " (see zantor-cli --help)", extra.meant);
     }
     const std::string where = pathOf(command);
-    if (const std::string extra = leftOver(command); !extra.empty()) return fail(where, extra);
+    if (const LeftOver extra = leftOver(command); !extra.message.empty())
+        return fail(where, extra.message, extra.meant);
     const zantor::cli::CommandRun* run = commands.runOf(command);
     // A command registered without a run, such as "number" given no subcommand, only points the
     // user at its help.
